When a minisign file of the wrong kind is passed to one of the parsers, the refusal does not say so. A public key given where the secret key belongs is reported as "secret key is not valid Base64 of 158 bytes", although its Base64 is fine and the user has merely picked the wrong file. We want the public key, signature and secret key parsers to recognise the other two kinds and name both the kind they were given and the kind they need. Texts that are no recognisable minisign file should keep their current reasons, and accepted files must stay accepted.

The three parsers each know one format and describe a failure only in terms of that format. `ParsePublicKey` and `ParseSecretKey` both want two lines with an untrusted comment first, so a public key file and a secret key file pass each other's first check. The mistake only surfaces at `Decode`, which demands an exact byte count and returns a plain bool. The reason that follows blames the Base64, when the text is perfectly good Base64 of a different length.

The other mix-ups end at the first check. A signature file has four lines, so `ParsePublicKey` answers "not a minisign public key file", and a two-line key file given to `ParseSignature` gets "not a minisign signature file". Those reasons are true, but they leave the user guessing whether the file is broken or simply the wrong one. This matters in practice because the package signing tool returns the reason from `ParseSecretKey` directly, and a `.pub` file is easily picked instead of the key next to it.

The information needed to do better is already at hand. The size constants give 42 bytes for a public key, 74 for a signature and 158 for a secret key, so the decoded length of the second line tells the kinds apart. I also want the algorithm tag at the front to match, because a random string that happens to decode to 42 bytes should not be called a public key. A signature may carry either `kAlgLegacy` or `kAlgPrehashed`, while both key kinds carry only `kAlgLegacy`.

`Decode` cannot answer the question "how many bytes is this", since it is told the size up front. I could call it three times with three sizes, but that decodes the same line repeatedly and hides the idea. It is cleaner to split it: `DecodeUpTo` takes a capacity and reports the count, and `Decode` becomes that call plus `len == size`. The call to `sodium_base642bin`, the trimming and the check that `end` reaches the end of the text all move over as they are, so for any given size `Decode` accepts exactly what it accepts today.

On top of that, `KindOf` looks at the comment prefix, decodes the second line into a buffer of `kSecretKeyBytes`, which is the largest of the three, and picks a `FileKind`. Anything longer does not fit, so decoding fails and the kind stays `kUnknown`. The buffer starts zeroed, so comparing two tag bytes is safe even if the line decodes to nothing. Since the text may well be a secret key, I clear the buffer before returning, whatever the outcome.

`KindOf` deliberately ignores how many lines come after the second. A signature file that has lost its trusted comment lines is still recognisably a signature, and telling someone who passed it as a public key that it is a signature file is the helpful answer. If the same shortened file goes to `ParseSignature`, the kind is the wanted one, so the new check stays silent and the line count check gives "not a minisign signature file" as it does now.

`WrongKind` then turns the result into a reason, or into "" when the kind is unknown or is the wanted one. It follows the parsers' own convention that an empty string means no objection. I call it in each parser right after the text is split into lines, ahead of the existing checks. Putting it only on the failure paths would avoid a second decode of good files, but the two key parsers would need it at both the line check and the Base64 check. These are tiny files, so one call in one place is worth the extra decode.

The early position must not refuse anything that is accepted today. For `WrongKind` to object, the second line has to decode to the size of another kind, and the parser's own exact size requirement already rules such a line out. The three sizes differ, so no text can satisfy both. The only thing that changes is which reason a refused text gets.

Take a public key file with a comment line and 56 Base64 characters, passed to `ParseSecretKey`. Today it has two lines and the right prefix, `Decode` finds 42 bytes instead of 158, and the result is "secret key is not valid Base64 of 158 bytes". With the new check, `KindOf` sees 42 bytes with the legacy tag and the result is "this is a minisign public key file, not a minisign secret key file".

In the opposite direction, a secret key file given to `ParsePublicKey` has 212 Base64 characters on its second line. Today these do not fit the 42-byte buffer, so the user reads "public key is not valid Base64 of 42 bytes". Afterwards the reason is "this is a minisign secret key file, not a minisign public key file". By contrast, a public key file whose second line has lost a few characters matches no kind, so it keeps the present Base64 reason, which is then the accurate one.

Callers that only test whether the reason is empty see no difference. The fuzz target and the package check's handling of public keys work that way, and the existing test that feeds a public key to `ParseSecretKey` only expects a non-empty reason. Code that compares the old text for a swapped file would notice, and I should still search for that, though I consider it unlikely. No signature in the header has to change, because every new name lives in the anonymous namespace.

A test should generate a pair with `KeyPairFromSeed`, sign a message, and pass each of the three texts to the two parsers that do not want it, checking all six reasons in full. It should also confirm that each text still parses with its own parser. Two more cases are worth pinning down: a signature text cut to its first two lines, which `ParsePublicKey` should call a signature file, and a second line of 42 bytes with a foreign algorithm tag, which `ParseSecretKey` should still refuse with its Base64 reason.

@@ -24,6 +24,9 @@
 constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
 // algorithm, KDF, checksum algorithm, salt, ops and memory limits, key id, key, checksum
 constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + crypto_sign_SECRETKEYBYTES + 32;
+
+// The kinds of minisign file; the three sizes above differ, so the second line tells them apart.
+enum class FileKind { kUnknown, kPublicKey, kSignature, kSecretKey };
 
 // sodium_init returns 0 on first start and 1 when already started, both accepted; each public
 // entry point calls it first.
@@ -52,16 +55,23 @@
   return s;
 }
 
-// Strict Base64 (standard alphabet, padded) of exactly `size` bytes.
+// Strict Base64 (standard alphabet, padded) of at most `capacity` bytes; `len` gets their count.
+bool DecodeUpTo(std::string_view text, uint8_t* out, size_t capacity, size_t& len) {
+  // With no ignore set, sodium_base642bin stops at any character outside the alphabet; requiring
+  // end to reach the text's end refuses such trailing bytes.
+  text = TrimRight(text);
+  len = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return false;
+  return end == text.data() + text.size();
+}
+
+// The same, of exactly `size` bytes; len == size refuses short input.
 bool Decode(std::string_view text, uint8_t* out, size_t size) {
-  // With no ignore set, sodium_base642bin stops at any character outside the alphabet; requiring
-  // end to reach the text's end refuses such trailing bytes, and len == size refuses short input.
-  text = TrimRight(text);
   size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
-  return len == size && end == text.data() + text.size();
+  return DecodeUpTo(text, out, size, len) && len == size;
 }
 
 std::string Encode(const uint8_t* data, size_t size) {
@@ -73,6 +83,46 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The kind of minisign file the lines hold, by the size and algorithm tag of the second line.
+// Later lines are not looked at, so a signature file cut short still counts as a signature.
+FileKind KindOf(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !StartsWith(lines[0], kCommentPrefix)) return FileKind::kUnknown;
+  std::vector<uint8_t> raw(kSecretKeyBytes);  // the largest of the three
+  size_t len = 0;
+  FileKind kind = FileKind::kUnknown;
+  if (DecodeUpTo(lines[1], raw.data(), raw.size(), len)) {
+    const bool legacy = std::memcmp(raw.data(), kAlgLegacy, 2) == 0;
+    const bool prehashed = std::memcmp(raw.data(), kAlgPrehashed, 2) == 0;
+    if (len == kPublicKeyBytes && legacy)
+      kind = FileKind::kPublicKey;
+    else if (len == kSignatureBytes && (legacy || prehashed))
+      kind = FileKind::kSignature;
+    else if (len == kSecretKeyBytes && legacy)
+      kind = FileKind::kSecretKey;
+  }
+  // The text may have been a secret key.
+  sodium_memzero(raw.data(), raw.size());
+  return kind;
+}
+
+std::string KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kPublicKey: return "minisign public key file";
+    case FileKind::kSignature: return "minisign signature file";
+    case FileKind::kSecretKey: return "minisign secret key file";
+    case FileKind::kUnknown: break;
+  }
+  return "unknown file";
+}
+
+// The reason when the lines hold another kind of minisign file than `wanted`; "" when they hold
+// the wanted kind or none that is known, which the parser's own checks then judge.
+std::string WrongKind(const std::vector<std::string_view>& lines, FileKind wanted) {
+  const FileKind kind = KindOf(lines);
+  if (kind == FileKind::kUnknown || kind == wanted) return "";
+  return "this is a " + KindName(kind) + ", not a " + KindName(wanted);
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
 std::string ParsePublicKey(std::string_view text, PublicKey& key) {
   if (!Init()) return "the crypto library does not start";
   auto lines = Lines(text);
+  if (std::string why = WrongKind(lines, FileKind::kPublicKey); !why.empty()) return why;
   if (lines.size() != 2 || !StartsWith(lines[0], kCommentPrefix)) return "not a minisign public key file";
   uint8_t raw[kPublicKeyBytes];
   // Layout: bytes 0-1 the algorithm, 2-9 the key id, 10-41 the Ed25519 key.
@@ -104,6 +155,7 @@
 std::string ParseSignature(std::string_view text, Signature& signature) {
   if (!Init()) return "the crypto library does not start";
   auto lines = Lines(text);
+  if (std::string why = WrongKind(lines, FileKind::kSignature); !why.empty()) return why;
   // Unlike the key parsers, this one bounds the untrusted comment line.
   if (lines.size() != 4 || !StartsWith(lines[0], kCommentPrefix) || lines[0].size() > kCommentMax + kCommentPrefix.size())
     return "not a minisign signature file";
@@ -131,6 +183,7 @@
 std::string ParseSecretKey(std::string_view text, SecretKey& key) {
   if (!Init()) return "the crypto library does not start";
   auto lines = Lines(text);
+  if (std::string why = WrongKind(lines, FileKind::kSecretKey); !why.empty()) return why;
   if (lines.size() != 2 || !StartsWith(lines[0], kCommentPrefix)) return "not a minisign secret key file";
   std::vector<uint8_t> raw(kSecretKeyBytes);
   if (!Decode(lines[1], raw.data(), raw.size())) return "secret key is not valid Base64 of 158 bytes";
